`tavero vmr help` and `tavero vmr help dump` are natural things to type, but today both end in a usage error: unknown subcommand 'help'. Descriptions can only be read one at a time, through `tavero vmr SUBCOMMAND --help`.

Please make `help` work as a subcommand. On its own it prints the subcommand listing to stdout and succeeds. With one or more subcommand names it prints the help of each, in the order given. A misspelt name gives the usual unknown-subcommand error before any help text is printed. The listing should mention the new form. The existing subcommands keep behaving as they do.

`RunVmr` walks `kVmrCommands`, compares each name exactly with the first argument, and calls the matching handler with the remaining arguments. When nothing matches, it falls through to `UsageError`. The table has no `help` entry, so `tavero vmr help dump` goes the same way as a typing mistake: `args[0]` is "help", no entry matches, and the user gets "unknown subcommand 'help'" with the usage exit code 2. The word `dump`, which says exactly what the user wants to read about, is never looked at.

The information itself already exists. The last line of the listing says that `tavero vmr SUBCOMMAND --help` describes one subcommand, and the `Command` contract says that a command prints its own `--help` when asked. What is missing is a way to get from a name to that text through the word `help`, and to do so for several names at once. I therefore don't want to store a second copy of any help text. The new subcommand should call each handler with the single argument "--help", so the text always comes from the subcommand that owns it.

I make `help` an ordinary entry in `kVmrCommands` instead of a special case in `RunVmr`. The listing is generated from the table, so an entry there appears in it automatically, and dispatch needs no extra branch. The entry goes last, which leaves the seven existing entries in their present order. The difficulty is that the handler, `RunVmrHelp`, has to read the same table that points to it. A forward declaration ahead of the table solves that: the address of a declared function is a constant expression, so the table stays `constexpr`, and the definition can follow `PrintVmrHelp`.

Two places now need to turn a name into an entry: `RunVmr` and the new handler. I move the loop into `FindVmrCommand`, which returns a pointer to the entry or `nullptr`, and I put the error into `UnknownSubcommand`. Both callers then share the exact match and the same message. For existing input `RunVmr` does what it does now: `tavero vmr dump A.VMR` still reaches the `dump` handler with just "A.VMR", and `tavero vmr dmup` still reports "unknown subcommand 'dmup'".

With no names, `RunVmrHelp` prints the listing to stdout and returns 0. The choice of stream matters, because here the user has asked for the listing, so it is the result and not a complaint. For its own `--help` I use `VmrHelp`, as the other subcommands do. That function also treats empty arguments as a usage error: it prints to stderr and gives 2. The check for an empty argument list therefore has to come before the call to `VmrHelp`, otherwise a bare `tavero vmr help` would fail.

With names, I go through the arguments twice. The first loop only checks that every name is known, and the second prints. In a single loop, `tavero vmr help dump laod` would write the whole `dump` text to stdout and only then fail, and the error could easily be lost below it. With the check first, that command prints nothing to stdout, reports "unknown subcommand 'laod'" and returns 2. For `tavero vmr help dump load`, the `dump` text comes first, then an empty line, then the `load` text, and the result is 0. If a handler ever returns a non-zero code for `--help`, the second loop stops there and passes that code on.

Some edge cases follow from the table lookup. `tavero vmr help help` finds the new entry, calls `RunVmrHelp` with "--help" and prints its own usage text, so the recursion is one level deep and ends there. A repeated name prints its text twice, which is harmless. A flag placed after a name, as in `tavero vmr help dump --help`, is looked up as a name and rejected; I don't see a reason to give it a meaning.

A few texts have to follow. The comment at the top says there is one file per sub-command, which stops being true for `help`, since it belongs beside the table it reads. The comment on the table should say that a handler may also be given just "--help". The closing line of the listing gets a second half that mentions `tavero vmr help SUBCOMMAND...`. The name "help" fits the eight-column field, so the synopses still line up. Any check that compares the complete listing would have to take in the new entry and the new closing line.

A test should pin down the exit code and the stream of each form. `help` alone gives the listing on stdout and 0. `help dump` gives the same output as `dump --help`. `help dump load` gives both texts in that order, and `help load dump` reverses them. `help dump laod` gives 2 with an empty stdout, which is the case that protects the separate checking loop. Finally, an unknown first word after `vmr` should still produce the same message as now.

@@ -1,5 +1,6 @@
 // tavero vmr SUBCOMMAND: looking into VMR files and moving data in and out
-// without the application. One file per sub-command (cmd_vmr_<name>.cpp).
+// without the application. One file per sub-command (cmd_vmr_<name>.cpp),
+// except `help`, which is here beside the table it reads.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,8 +14,12 @@
 namespace tavero::tool {
 namespace {
 
+// Declared ahead of the table because the table names it and it reads the table.
+int RunVmrHelp(std::span<const std::string_view> args);
+
 // Each entry holds a name, a one-line synopsis and a handler. This order is both the order of the
-// help listing and the order of lookup. A handler receives the arguments that follow its own name.
+// help listing and the order of lookup. A handler receives the arguments that follow its own name,
+// or just "--help" when `tavero vmr help` asks for its text.
 constexpr Command kVmrCommands[] = {
     {"tables", "the names of the tables of a file, one a line", RunVmrTables},
     {"schema", "fields, keys and memos of tables, from the stored definitions", RunVmrSchema},
@@ -23,6 +28,7 @@
     {"check", "validate a file: header, zones, pages, tree, tables, keys, memos", RunVmrCheck},
     {"build", "make every key again from the records", RunVmrBuild},
     {"recover", "finish or roll back an interrupted commit now, and say which", RunVmrRecover},
+    {"help", "the help of the subcommands named, or this list", RunVmrHelp},
 };
 
 // Names are left-aligned in eight columns so the synopses line up.
@@ -40,7 +46,50 @@
     std::fprintf(out, "  %-8.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
                  static_cast<int>(c.synopsis.size()), c.synopsis.data());
   }
-  std::fputs("\n'tavero vmr SUBCOMMAND --help' describes one subcommand.\n", out);
+  std::fputs(
+      "\n'tavero vmr SUBCOMMAND --help' describes one subcommand,\n"
+      "'tavero vmr help SUBCOMMAND...' one or several.\n",
+      out);
+}
+
+// The entry of a subcommand, nullptr when there is none. Names must match exactly.
+const Command* FindVmrCommand(std::string_view name) {
+  for (const Command& c : kVmrCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+int UnknownSubcommand(std::string_view name) {
+  return UsageError("vmr", "unknown subcommand '" + std::string(name) + "'");
+}
+
+// Each subcommand prints its own text: its handler is run with "--help" alone.
+int RunVmrHelp(std::span<const std::string_view> args) {
+  // Asked for without a name, the listing is a result: stdout and 0. This comes before VmrHelp,
+  // which takes empty arguments for a usage error.
+  if (args.empty()) {
+    PrintVmrHelp(stdout);
+    return 0;
+  }
+  if (int rc = VmrHelp(args,
+                       "usage: tavero vmr help [SUBCOMMAND...]\n"
+                       "\n"
+                       "Prints the help of each SUBCOMMAND in the order given, or the list of\n"
+                       "subcommands when none is named.\n");
+      rc >= 0) {
+    return rc;
+  }
+  // Every name is checked before anything is printed, so an error is not lost below other texts.
+  for (std::string_view name : args) {
+    if (FindVmrCommand(name) == nullptr) return UnknownSubcommand(name);
+  }
+  constexpr std::string_view kHelpArgs[] = {"--help"};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    if (int rc = FindVmrCommand(args[i])->run(kHelpArgs); rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,11 +126,9 @@
     PrintVmrHelp(stdout);
     return 0;
   }
-  for (const Command& c : kVmrCommands) {
-    // Names must match exactly. subspan(1) drops the subcommand name before the handler runs.
-    if (c.name == args[0]) return c.run(args.subspan(1));
-  }
-  return UsageError("vmr", "unknown subcommand '" + std::string(args[0]) + "'");
+  // subspan(1) drops the subcommand name before the handler runs.
+  if (const Command* c = FindVmrCommand(args[0])) return c->run(args.subspan(1));
+  return UnknownSubcommand(args[0]);
 }
 
 }  // namespace tavero::tool
